When a `SignalWatch` ends, it sets every signal it handled to the default action, whatever was in force before. A signal that was ignored when the program started can then kill it during its last steps. A watch also breaks another one that is still alive, and it resets signals even if it never installed anything.

Once no watch is left, each signal should be back to what it was before. While another watch lives, signals should keep reaching the newest one. Stopping for SIGTSTP should likewise leave that signal's action as it found it.

`SignalWatch` changes process-wide state, but it does not remember what that state was. `installHandlers` calls `install`, and `install` passes `nullptr` as the third argument of `sigaction`, so the previous action is thrown away. The destructor therefore has nothing to put back and sets SIG_DFL for every signal in the three lists. That is right only if every one of them was at its default when the watch was made.

That assumption does not always hold. An ignored signal stays ignored across exec, so the program can start with SIGHUP or SIGPIPE ignored because its parent arranged it. A test runner or an instrumented build may also have its own handler for a crash signal. In all these cases the end of the watch leaves the process with an action that nobody chose.

Take SIGPIPE with SIG_IGN in force at the start. The constructor sets SIG_IGN, which changes nothing, and the destructor then sets SIG_DFL. If the program afterwards writes to standard output and the reader is gone, the process dies of SIGPIPE instead of getting a failed write. With the previous action kept, the destructor puts SIG_IGN back and the same write just fails. If SIGPIPE was at its default before, both versions end at SIG_DFL, so the ordinary case does not change.

There is a second weakness in the same lines. `signalTarget` is a single pointer, and the destructor always sets it to null. Suppose watch A exists, watch B is made, and then A is destroyed, which is the order in which assigning a new object to a smart pointer works. Today A's destructor resets every signal to SIG_DFL and clears `signalTarget`, although B is alive and its `ready()` still returns true. A SIGTERM then kills the process by its default action and B never learns of it.

The third case is a watch whose stop source is not ready. `installHandlers` returns before it touches any signal, so `ready()` stays false. The destructor does not check this: it still resets all the signals and clears `signalTarget`. An object that took nothing can thus disable one that works.

The obvious repair is to let each watch save the previous actions and put them back itself. That works only when watches end in the reverse order of their creation. In the A and B example, A would put the real originals back while B still needs its handlers. B would later put back A's handlers, with no live watch behind them. Saving per object would also need new members in the class, and the header stays as it is.

I therefore treat the signals as taken by all watches together. `originalActions` holds one entry per signal number, and `takeSignal` fills an entry only if it is not yet saved. A second watch finds the first watch's handler in force, and that handler must not be recorded as the original. The entries are put back only when the last watch ends, so the order in which watches end no longer matters.

To know which watch is the last, I keep `liveWatches`, a vector in order of creation that pairs each watch with its stop source. The key is the address of the watch and not of the stop source, because two watches may be given the same `StopSource`. The destructor looks itself up. If it is not there, it took nothing and returns. If others remain, it leaves the handlers alone and points `signalTarget` at the newest remaining stop source.

In the A and B example, `liveWatches` holds A and then B, and `signalTarget` points at B's stop source. Destroying A leaves B in the vector, and `signalTarget` is assigned the same value again. A SIGTERM now goes to B. When B ends, the vector is empty, every saved action is put back and `signalTarget` becomes null. If B ends first instead, `signalTarget` moves back to A's stop source and A goes on receiving signals.

The order of the steps matters because a signal can arrive between any two of them. The constructor adds itself to the vector before it installs anything, so an allocation failure there leaves all signals untouched. The destructor body runs before the members are destroyed, so a stop source owned by the watch is still valid until `signalTarget` has moved away from it. The original actions go back before the pointer is cleared, which is the order the destructor has today. The vector itself is used only by the constructor and the destructor, so no handler walks it.

A partial failure needs no special treatment. `takeSignal` returns false when `sigaction` fails and saves nothing, so `ready_` becomes false just as it does now. `putSignalBack` skips entries that were not saved, so only signals that were really taken are changed at the end. Since that function can be called for any number, one loop up to `NSIG` replaces the three loops over the lists.

`stopForTerminalStop` has the same habit on a smaller scale. It sets SIGTSTP to SIG_DFL, raises it, and then installs `recordSignal` without checking that this was in force before. Without a live watch, that handler would stay behind, and the next watch would save it as the original action. Now the function keeps the action it replaced and puts exactly that back. With a live watch this is normally `recordSignal`, so the check of `continues` and the `Continue` event work as before.

I leave alone what happens while a watch is alive. The crash signals still use `SA_RESETHAND`, the two ignored signals are still ignored, and an inherited SIG_IGN for SIGHUP is still replaced, because the class promises that SIGHUP ends the program. I also do not move untaken signals from one stop source to another, since a source passed in by the caller belongs to the caller. The program probably has one watch at a time in normal use, which still has to be checked, but nothing in the class forbids more.

Tests should set a known action, such as SIG_IGN for SIGPIPE and a private handler for SIGUSR1, make and destroy a watch, and read both actions back with `sigaction`. Another test should make two watches, destroy them in each order, and check that a raised SIGWINCH shows up in `take()` of the remaining one. After the second is gone, the first action has to be back. A last test can call `stopForTerminalStop` in a child process without a watch and check that SIGTSTP has the action it had before.

@@ -24,7 +24,25 @@
                                  SIGVTALRM, SIGPROF, SIGPOLL, SIGPWR,  SIGSTKFLT};
 constexpr int kIgnoredSignals[] = {SIGPIPE, SIGXFSZ};
 
-// Where the handler posts the signals: null while there is none.
+// The watches that took the signals, oldest first. They may end in any
+// order: a new watch can be made before the one it replaces is gone.
+struct LiveWatch {
+  const SignalWatch* watch;
+  StopSource* stop;
+};
+std::vector<LiveWatch> liveWatches;
+
+// What was in force for a signal before the watches took it.
+struct OriginalAction {
+  bool saved = false;
+  struct sigaction action {};
+};
+// By signal number: saved when a watch first takes the signal, put back when
+// the last watch ends.
+OriginalAction originalActions[NSIG];
+
+// Where the handler posts the signals: the stop source of the newest live
+// watch, null while there is none.
 StopSource* volatile signalTarget = nullptr;
 // Read by the handler: whether SIGINT ends the program.
 volatile sig_atomic_t interruptEnds = 0;
@@ -50,12 +68,31 @@
   ::raise(signal);
 }
 
-bool install(int signal, void (*handler)(int), int flags) {
+// Installs a handler; `before` receives the action it replaces.
+bool install(int signal, void (*handler)(int), int flags, struct sigaction* before) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = flags;
-  return ::sigaction(signal, &action, nullptr) == 0;
+  return ::sigaction(signal, &action, before) == 0;
+}
+
+// Installs a handler for the watches. The action it replaces is the original
+// one only the first time: after that it is the handler of another watch.
+bool takeSignal(int signal, void (*handler)(int), int flags) {
+  struct sigaction before {};
+  if (!install(signal, handler, flags, &before)) return false;
+  OriginalAction& original = originalActions[signal];
+  if (!original.saved) original = OriginalAction{true, before};
+  return true;
+}
+
+// Puts the original action back; nothing for a signal that was not taken.
+void putSignalBack(int signal) {
+  OriginalAction& original = originalActions[signal];
+  if (!original.saved) return;
+  ::sigaction(signal, &original.action, nullptr);
+  original.saved = false;
 }
 
 }  // namespace
@@ -72,22 +109,34 @@
 
 void SignalWatch::installHandlers() {
   if (!stop_.ready()) return;
+  liveWatches.push_back(LiveWatch{this, &stop_});
   signalTarget = &stop_;
   ready_ = true;
-  for (const int signal : kRecordedSignals) ready_ = install(signal, recordSignal, 0) && ready_;
+  for (const int signal : kRecordedSignals) {
+    ready_ = takeSignal(signal, recordSignal, 0) && ready_;
+  }
   for (const int signal : kCrashSignals) {
-    ready_ = install(signal, crashSignal, SA_RESETHAND) && ready_;
+    ready_ = takeSignal(signal, crashSignal, SA_RESETHAND) && ready_;
   }
   // A write to a pipe without a reader (standard output) or beyond the file
   // size limit (the report) fails instead of killing the program before it
   // gives the terminal back.
-  for (const int signal : kIgnoredSignals) ready_ = install(signal, SIG_IGN, 0) && ready_;
+  for (const int signal : kIgnoredSignals) ready_ = takeSignal(signal, SIG_IGN, 0) && ready_;
 }
 
 SignalWatch::~SignalWatch() {
-  for (const int signal : kRecordedSignals) install(signal, SIG_DFL, 0);
-  for (const int signal : kCrashSignals) install(signal, SIG_DFL, 0);
-  for (const int signal : kIgnoredSignals) install(signal, SIG_DFL, 0);
+  const auto self = std::find_if(liveWatches.begin(), liveWatches.end(),
+                                 [this](const LiveWatch& live) { return live.watch == this; });
+  // The stop source was not ready: this watch took no signal.
+  if (self == liveWatches.end()) return;
+  liveWatches.erase(self);
+  if (!liveWatches.empty()) {
+    // The handlers stay for the watches that live on. The target moves while
+    // this watch's stop source still exists.
+    signalTarget = liveWatches.back().stop;
+    return;
+  }
+  for (int signal = 1; signal < NSIG; ++signal) putSignalBack(signal);
   signalTarget = nullptr;
 }
 
@@ -119,12 +168,14 @@
 void stopForTerminalStop(const TerminalHooks& hooks) {
   tell(hooks, TerminalEvent::Stop);
   const sig_atomic_t continuesBefore = continues;
-  install(SIGTSTP, SIG_DFL, 0);
+  struct sigaction before {};
+  const bool replaced = install(SIGTSTP, SIG_DFL, 0, &before);
   ::raise(SIGTSTP);
   // Continued here; the SIGCONT handler has recorded the continue. Where no
   // shell could continue the process (an orphaned process group, as under
   // "xterm -e") the system discarded the stop: take the terminal again now.
-  install(SIGTSTP, recordSignal, 0);
+  // The action found above comes back: the watches' handler while one lives.
+  if (replaced) ::sigaction(SIGTSTP, &before, nullptr);
   if (continues == continuesBefore) tell(hooks, TerminalEvent::Continue);
 }
 
